The fruit picker in the picker tests can only have a single wheel, so the component reported to its delegate is always 0. Cover a picker with two wheels: turning one must leave the other where it is, and the delegate must hear which wheel was turned.

`Fruit` answers `numberOfComponentsInPickerView` with a constant 1. It records each choice as a row and a component, but with one wheel the second number can only be 0. A `PickerView` that always passed component 0, or that turned the wrong wheel, would therefore go unnoticed by any test that uses this delegate. That matters because `DatePicker` runs on two or three wheels and gets the component through the same delegate call.

I make the number of components a public member of `Fruit` with the default 1, next to `rows`. The fixture then keeps its single wheel for the existing tests, and a test that wants two wheels sets the member and calls `reloadAllComponents`, the same way a change of rows reaches the picker. A second data source class would repeat the titles and the recording for one different number. Going through `DatePicker` would show only the resulting time, not the row and component that the delegate receives. The comment above the class has to mention the new member too.

The finger positions come from `rectForComponent`, so the test does not depend on how the width is shared. I expect the centre of that rectangle to lie on the selection band, as it does for the whole picker. Dragging the second wheel up by 2.3 row heights, which is 101.2 points, should settle on row 2 and leave the first wheel on row 0. Tapping one row height below the centre of the first wheel should then select row 1 there, while the second wheel stays on row 2.

With the constant 1, a drag to row 2 can only be recorded as (2, 0). With two components, the drag is recorded as (2, 1) and the tap as (1, 0). I drag the second wheel by two rows on purpose: a choice of (1, 1) would look the same with row and component swapped, whereas (2, 1) would not. The test should also pin that exactly two choices arrive, so that a report for the untouched wheel fails it.

@@ -9,14 +9,16 @@
 using namespace ui_test;
 
 namespace {
-// Serves as data source and delegate at once. The rows are public so that a test can change them
-// under the picker, which learns of it by a reload. Choices are kept as row first, then component,
-// the order in which the delegate receives them.
+// Serves as data source and delegate at once. The rows, the same on every wheel, and the number of
+// components are public so that a test can change them under the picker, which learns of it by a
+// reload. Choices are kept as row first, then component, the order in which the delegate receives
+// them.
 class Fruit : public PickerViewDataSource, public PickerViewDelegate {
 public:
     QStringList rows{"Apple", "Banana", "Cherry", "Damson", "Elder"};
+    int components = 1;
     QList<std::pair<int, int>> chosen;
-    int numberOfComponentsInPickerView(PickerView*) override { return 1; }
+    int numberOfComponentsInPickerView(PickerView*) override { return components; }
     int pickerViewNumberOfRowsInComponent(PickerView*, int) override { return int(rows.size()); }
     // An index outside the list gives an empty string instead of failing.
     QString pickerViewTitleForRow(PickerView*, int row, int) override { return rows.value(row); }
@@ -85,6 +87,25 @@
     EXPECT_EQ(fruit_.chosen.size(), 2);
 }
 
+TEST_F(PickerTest, EachWheelTurnsAloneAndIsReportedByItsComponent)
+{
+    fruit_.components = 2;
+    picker_->reloadAllComponents();
+    ASSERT_EQ(picker_->numberOfComponents(), 2);
+    const Point second = picker_->rectForComponent(1).center();
+    finger_->drag(picker_, second, second - Point(0, 2.3 * PickerView::kRowHeight));
+    advance(1);
+    EXPECT_EQ(picker_->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker_->selectedRowInComponent(1), 2);
+    finger_->tap(picker_, picker_->rectForComponent(0).center() + Point(0, PickerView::kRowHeight));
+    advance(1);
+    EXPECT_EQ(picker_->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker_->selectedRowInComponent(1), 2);
+    ASSERT_EQ(fruit_.chosen.size(), 2);
+    EXPECT_EQ(fruit_.chosen.at(0), std::make_pair(2, 1));
+    EXPECT_EQ(fruit_.chosen.at(1), std::make_pair(1, 0));
+}
+
 TEST_F(PickerTest, ReloadKeepsTheSelectionWithinTheRows)
 {
     picker_->selectRow(4, 0, false);
